The ObjectPool tests count how often the rent and back hooks run, but not which item each call receives, so a hook run on the wrong item would pass. They also cannot tell whether an item that the pool does not keep is really destroyed: the size-zero case only shows that nothing stays idle. The tests should identify the items the hooks get, and cover item lifetime at a small non-zero maximum, after a rent frees a place, and when the pool itself goes away. In debug builds, a refused double return should be checked for items below the top too.

ProbePool overrides both hooks, but each override ignores its argument and only increments an integer. After two rents from an empty pool the test expects `rented` to equal 2. That number proves the hook ran twice and says nothing about the item passed to it. The hooks exist to prepare or clean one particular item, and ListPool relies on this, because its `OnBackItem` clears the list it is given. Which item arrives is therefore part of the behaviour worth testing.

The second blind spot is lifetime. `Probe` is a plain struct with an `id`, so nothing records when one is destroyed. The size-zero test returns a rented item and then checks that the back hook ran once and that `IdleCount` is zero. Both checks would still pass if `Back` leaked the item instead of letting the `unique_ptr` delete it. The pool promises that an item it does not keep is released, and that promise deserves a direct check.

For the hooks I turn `rented` and `backed` from counters into vectors of ids, appended in call order. This loses nothing, because comparing against a list of known length still checks the number of calls. With the empty-pool test, the present code yields 2 for `rented`, and it would yield the same 2 if the hook received the first item twice. With the vectors, correct behaviour gives 1, 2, while that mistake gives 1, 1 and fails. I could keep the integers and add the vectors beside them, but then two records of one fact would have to stay in step.

For lifetime I give `Probe` a constructor that increments a live count and a destructor that decrements it. Copying has to be dealt with at the same time. The factory currently builds a temporary `Probe` and constructs the heap object from it. With counting in the constructor alone, the implicit copy would skip the increment while both objects run the decrement, and the count would drift. Deleting the copy operations rules that out, and the factory then passes the next id straight to `make_unique`.

Where the counter lives matters more than it first appears. A member of ProbePool looks natural, since `made` already sits there. However, idle items are held in the base class's `_buffer`, and a base is destroyed after the members of the derived class. An idle `Probe` that decremented a ProbePool member would touch an object whose lifetime has already ended. A static member of `Probe` outlives every pool in these tests, so I use that and say why in a comment.

The static count has a cost: it is shared between tests. That is acceptable as long as each test starts from zero, and the ObjectPool tests I write keep their pools and items as locals, so everything is gone when a test returns. The tests assert the exact count, so a leak in one test would show up there or in the next one that looks at the count. The count is not atomic, and it does not need to be, because ObjectPool itself takes no lock and these tests use it from one thread.

With those tools the first new case is a full pool that is not of size zero. Take a maximum of 2 and three rented items with ids 1, 2 and 3. After the first two returns all three probes are alive. The third return finds two idle items, so the hook still runs but the item is destroyed, and the count drops from 3 to 2. The next rents must give 2 and then 1 without another factory call. That last part separates dropping the newcomer from evicting an older item, which `IdleCount` alone cannot do.

The maximum limits idle items, not items handed out, and a pool that confused the two could pass the case above. So a second test uses a maximum of 1 with two probes. Item 1 goes back and is rented again, which frees the only place, and item 2 must then be kept. When item 1 follows, the place is taken, so it is destroyed and one probe remains. The final rent returns id 2, which confirms which of the two survived.

The third case is the end of the pool. One item stays rented while another is returned, and then the pool leaves its scope. The live count must fall from 2 to 1, and the rented probe must still be readable with id 1. This pins the ownership split that `unique_ptr` gives: the pool owns what is idle, and the renter owns what it holds. It is also the case that makes the static counter necessary, since here an idle probe dies inside the base destructor.

In the reuse test I add the expected rent order 1, 2, 2, 1. The pointer comparisons already show which item comes back, so the new information is that the rent hook runs for reused items as well as new ones, and on the matching item. The null test keeps its meaning, with an empty `backed` taking the place of a zero.

The debug-only check needs two refinements. `Back` throws before it calls the hook, so after a refused return `backed` should still hold just the one id from the valid return, and exactly one probe should be alive. The existing case has a single idle item, so it would pass even if only the top of the buffer were compared. A second case returns ids 1 and 2 and then offers item 1 again, which lies below the top. It expects the `logic_error`, two idle items and two live probes. Both stay under the same preprocessor guard, because a release build would accept the duplicate owner and later delete it twice.

I considered doing more with ListPool, but its pools are process-wide and never destroyed, which makes exact lifetime counts awkward there. ObjectPool implements the storage and the maximum, so a local ProbePool is the clearer place to check them. These are all expectations about present behaviour, so nothing in the pools has to change. The comment at the top describes ProbePool as counting hook calls, and it has to be updated to match.

@@ -1,6 +1,7 @@
 /*
- * Checks both pools through their public calls. ProbePool counts factory and hook calls, so the
- * ObjectPool tests can tell a reused item from a new one, while pointers taken before a return
+ * Checks both pools through their public calls. ProbePool counts factory calls and records which
+ * item each hook received, and Probe counts its live instances, so the ObjectPool tests can tell a
+ * reused item from a new one and a kept item from a destroyed one. Pointers taken before a return
  * show which item comes back. The ListPool tests run on process-wide pools that outlive each test,
  * so each uses its own element type to start from an untouched pool.
  */
@@ -16,23 +17,34 @@
 namespace Ondrel::Code {
 namespace {
 
+// The live count is static because idle items die in the base destructor of the pool, when the
+// members of ProbePool are already gone.
 struct Probe {
+  explicit Probe(int probeId) : id(probeId) { ++alive; }
+  ~Probe() { --alive; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
   int id;
+  inline static int alive = 0;
 };
+
+using Ids = std::vector<int>;
 
 // The factory lambda captures this before made is initialised. That works because the base
 // constructor only stores the factory, and Rent is the first to call it. Ids start at 1.
 class ProbePool : public ObjectPool<Probe> {
  public:
   explicit ProbePool(int size)
-      : ObjectPool<Probe>([this] { return std::make_unique<Probe>(Probe{++made}); }, size) {}
+      : ObjectPool<Probe>([this] { return std::make_unique<Probe>(++made); }, size) {}
   int made = 0;
-  int rented = 0;
-  int backed = 0;
+  // Ids of the items each hook received, in call order.
+  Ids rented;
+  Ids backed;
 
  protected:
-  void OnRentItem(Probe&) override { ++rented; }
-  void OnBackItem(Probe&) override { ++backed; }
+  void OnRentItem(Probe& probe) override { rented.push_back(probe.id); }
+  void OnBackItem(Probe& probe) override { backed.push_back(probe.id); }
 };
 
 TEST(ObjectPoolTest, EmptyPoolCallsTheFactoryEveryTimeAndNothingAhead) {
@@ -41,7 +53,7 @@
   auto a = pool.Rent();
   auto b = pool.Rent();
   EXPECT_EQ(pool.made, 2);
-  EXPECT_EQ(pool.rented, 2);
+  EXPECT_EQ(pool.rented, (Ids{1, 2}));
 }
 
 TEST(ObjectPoolTest, LastReturnedIsRentedFirst) {
@@ -56,20 +68,65 @@
   // Rent reaches the item below it.
   EXPECT_EQ(pool.Rent().get(), second);
   EXPECT_EQ(pool.Rent().get(), first);
+  EXPECT_EQ(pool.rented, (Ids{1, 2, 2, 1}));
   EXPECT_EQ(pool.made, 2);
 }
 
 TEST(ObjectPoolTest, SizeZeroKeepsNothingButStillCallsTheHook) {
   ProbePool pool(0);
   pool.Back(pool.Rent());
-  EXPECT_EQ(pool.backed, 1);
+  EXPECT_EQ(pool.backed, (Ids{1}));
   EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(ObjectPoolTest, FullPoolDestroysTheNewcomerAndKeepsTheIdleItems) {
+  ProbePool pool(2);
+  auto a = pool.Rent();
+  auto b = pool.Rent();
+  auto c = pool.Rent();
+  pool.Back(std::move(a));
+  pool.Back(std::move(b));
+  EXPECT_EQ(Probe::alive, 3);
+  pool.Back(std::move(c));
+  EXPECT_EQ(Probe::alive, 2);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(pool.backed, (Ids{1, 2, 3})) << "the hook runs for the dropped item too";
+  EXPECT_EQ(pool.Rent()->id, 2);
+  EXPECT_EQ(pool.Rent()->id, 1);
+  EXPECT_EQ(pool.made, 3);
+}
+
+TEST(ObjectPoolTest, RentingFromAFullPoolFreesAPlace) {
+  ProbePool pool(1);
+  auto a = pool.Rent();
+  auto b = pool.Rent();
+  pool.Back(std::move(a));
+  a = pool.Rent();
+  pool.Back(std::move(b));
+  EXPECT_EQ(Probe::alive, 2);
+  // Item 2 has taken the only place, so item 1 is destroyed.
+  pool.Back(std::move(a));
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(pool.Rent()->id, 2);
+}
+
+TEST(ObjectPoolTest, DestroyingThePoolDestroysIdleItemsButNotRentedOnes) {
+  ProbePool::Item kept;
+  {
+    ProbePool pool(4);
+    kept = pool.Rent();
+    pool.Back(pool.Rent());
+    EXPECT_EQ(Probe::alive, 2);
+  }
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(kept->id, 1);
 }
 
 TEST(ObjectPoolTest, NullIsIgnored) {
   ProbePool pool(4);
   pool.Back(nullptr);
-  EXPECT_EQ(pool.backed, 0);
+  EXPECT_EQ(pool.backed, Ids{});
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
@@ -83,7 +140,21 @@
   // throwing, so only the idle copy ever deletes the probe.
   EXPECT_THROW(pool.Back(std::unique_ptr<Probe>(raw)), std::logic_error);
   EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(pool.backed, (Ids{1})) << "the refused return does not reach the hook";
+  EXPECT_EQ(Probe::alive, 1);
   EXPECT_EQ(pool.Rent().get(), raw) << "the idle copy is intact";
+}
+
+TEST(ObjectPoolTest, DebugBuildsRefuseAnIdleItemBelowTheTop) {
+  ProbePool pool(4);
+  auto a = pool.Rent();
+  auto b = pool.Rent();
+  Probe* bottom = a.get();
+  pool.Back(std::move(a));
+  pool.Back(std::move(b));
+  EXPECT_THROW(pool.Back(std::unique_ptr<Probe>(bottom)), std::logic_error);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(Probe::alive, 2);
 }
 #endif
 
